The toggle tests exercise a `ToggleGroup` almost entirely through its toggles. Nothing checks what the group itself offers: which toggles it lists, whether it reports any as on, and that switching all of them off works even when the group is strict. Successful direct taps and Enter on a focused toggle are not pinned either, including the reply from the last toggle on in a strict group. Please cover these, along with a click when two members are on, and check marks that follow a group's changes. Tabs and settings screens depend on this contract, so a regression should fail here.

The file comment describes a table of cases built on three toggles, followed by two tests about the graphic and about template copies. None of that is the group's own interface. `ToggleGroup` declares `toggles()`, `AnyTogglesOn()` and `SetAllTogglesOff()`, and each has a precise promise in its header: members are live toggles in scene creation order, active or not, and `SetAllTogglesOff()` ignores `allowSwitchOff`. Those promises can break without any neighbouring case noticing.

The need is therefore for tests, not for a change in behaviour. Everything I expect has to come from the contract in the toggle header, because the tests must pass with the program as it stands. Where the contract is silent, for example on what `SetAllTogglesOff()` does while its group is disabled, I write no expectation.

The table remains the right place for anything that is an action on three toggles followed by a journal and a state string. It compares both, so a case about `SetAllTogglesOff()` gets the silent-versus-missing distinction for free. Separate tests for those actions would repeat the setup and lose that comparison. Membership is different: it needs a second group, a toggle without a group, a template and a destroyed object, none of which fit the A, B, C world, so it gets its own small fixture.

The first gap is the direct tap. The pointer case that ends with `{"B:1", "B:0"}` and `"100"` shows that real clicks flip B twice. `Click()` also returns a value, and `OnFocusSubmit()` is documented as a tap from the Enter key. I give them a case with the same expected journal and states, where B goes on through `Click()` and off through `OnFocusSubmit()`, and both must return true. If `OnFocusSubmit()` stopped forwarding to `Click()`, the journal would hold only `B:1`, the states would read `110`, and the returned value would probably be false.

The reply of a strict group deserves its own case. The header says that a tap on the last toggle on responds without a change, so `Click()` returns true although nothing fires. That is easy to get wrong, because a refusal by the group looks like a refusal by a non-interactable control. With A on, the new case expects two true replies, an empty journal and `100`. An implementation that returned whether the state changed would still give the empty journal and `100`, and only the returned value would expose it.

Next comes a group with more than one toggle on. The nearby code case turns C on while A is the only one on, giving `A:0`, `C:1` and `001`. An implementation that stopped after the first toggle it switched off would pass that. With A and B both on and a click on C, such an implementation would leave `011` and miss `B:0`, whereas the contract requires `A:0`, `B:0`, `C:1` and `001`.

Getting two members on takes a short detour, since an enabled group turns the others off as soon as one comes on. I disable the group, set B on with `SetIsOnWithoutNotify(true)`, and enable the group again. `ToggleGroup` declares no enable step of its own, so enabling it leaves both toggles on. The silent setter keeps the journal empty, which means the expected events all come from the click.

For `SetAllTogglesOff()` I use one case that carries several promises at once. The group is strict, A is on, and C is on but inactive. The call must produce `A:0` and then `C:0`, ending at `000`. If the function respected `allowSwitchOff`, one toggle would stay on, and if it skipped inactive objects, C would stay on and `001` would appear. A second call follows, and it must add nothing to the journal, because an event belongs only to an actual change.

The order `A:0` before `C:0` follows from the creation order promised for `toggles()`. I assume that `SetAllTogglesOff()` walks that same list, which is the natural reading of the two declarations side by side. The click case relies on the same order for A and B. Pinning it is worthwhile, since listeners of a tab bar probably notice the sequence.

The membership tests start with the list itself. One group holds A and B, another holds a toggle called Stranger, and a third toggle has no group. B is moved to the front of its siblings and made inactive. The first group must still list A and then B, so an implementation that walked the tree in sibling order, or visited active objects only, would fail. Stranger coming on must leave `AnyTogglesOn()` false for the first group, and B coming on while inactive must make it true without touching Stranger.

Destruction is deferred to the end of the frame, and a `Ref` still tests alive until then. The header does not spell out whether a marked object already counts as gone, so the test destroys the member and runs a frame before it looks. After that frame the list must hold only B, and `AnyTogglesOn()` must be false even though the removed toggle was on when it went away.

Templates are the subtler part. A template toggle can reference a live group, and the header says that a copy keeps this reference while the template itself is no member. I turn the template's toggle on before giving it the group, so no group rule runs on it. `AnyTogglesOn()` must then be false, with only the ordinary member listed. Once a copy exists, it joins the list after that member, and the group reports a toggle on. Turning the member on must switch the copy off and leave the template on.

The graphic needs one more test, because the mark must also move when the group, rather than a call on the toggle itself, changes the state. With A on, a silent change of B to on must hide A's mark and show B's within the call. `SetAllTogglesOff()` must then hide B's mark. The silent setter is the interesting route here, since a mark driven by the change event instead of the state would stay visible on A.

Finally, the file comment speaks of the last two tests, which is no longer accurate once membership tests and another graphic test follow the table. I reword that sentence to name the three subjects after the table. No new include is required: the toggle header brings in `ToggleGroup` and `std::vector`, and the fixture already supplies the engine, the scene and the canvas.

@@ -2,8 +2,8 @@
  * Checks when a toggle changes, whom it tells and how a group keeps its members in step. Each
  * table case starts from the same three toggles, acts on them by click or by code, and compares
  * both the journal of change events and the final states, so a silent change and a missing one can
- * be told apart. The last two tests cover the graphic that shows the state and what a copy takes
- * over from its template.
+ * be told apart. The tests after the table cover which toggles a group counts as its members, the
+ * graphic that shows the state and what a copy takes over from its template.
  */
 #include <functional>
 
@@ -114,6 +114,17 @@
      },
      {"B:1", "B:0"},
      "100"},
+    {"DirectClickAndFocusSubmitFlipAndReportIt",
+     false,
+     false,
+     [](ToggleWorld& w) {
+       // Neither goes through the pointer, but both count as a tap: each flips B, fires and
+       // returns true.
+       EXPECT_TRUE(w.b->Click());
+       EXPECT_TRUE(w.b->OnFocusSubmit());
+     },
+     {"B:1", "B:0"},
+     "100"},
     {"ClickIgnoredWhileNotInteractableButCodeStillWorks",
      false,
      false,
@@ -170,6 +181,19 @@
      [](ToggleWorld& w) { w.c->SetIsOn(true); },
      {"A:0", "C:1"},
      "001"},
+    {"GroupClickTurnsOffEveryOtherThatIsOn",
+     true,
+     false,
+     [](ToggleWorld& w) {
+       // A disabled group lets B join A; enabling it again corrects nothing by itself, so two
+       // members are on when C is clicked.
+       w.group->SetEnabled(false);
+       w.b->SetIsOnWithoutNotify(true);
+       w.group->SetEnabled(true);
+       w.Click(w.c);
+     },
+     {"A:0", "B:0", "C:1"},
+     "001"},
     {"GroupWithoutNotifyTurnsTheOthersOffSilently",
      true,
      false,
@@ -184,6 +208,16 @@
        // event fires.
        w.Click(w.a);
        w.a->SetIsOn(false);
+     },
+     {},
+     "100"},
+    {"StrictGroupTapOnTheLastRespondsWithoutAChange",
+     true,
+     false,
+     [](ToggleWorld& w) {
+       // The toggle took the tap, so the answer is true although the group keeps it on.
+       EXPECT_TRUE(w.a->Click());
+       EXPECT_TRUE(w.a->OnFocusSubmit());
      },
      {},
      "100"},
@@ -207,6 +241,22 @@
      },
      {"C:0", "B:1"},
      "010"},
+    {"SetAllTogglesOffReachesEveryMemberOfAStrictGroup",
+     true,
+     false,
+     [](ToggleWorld& w) {
+       // C comes on next to A while the group is disabled, and is inactive when the call is made.
+       w.group->SetEnabled(false);
+       w.c->SetIsOnWithoutNotify(true);
+       w.group->SetEnabled(true);
+       w.c->gameObject()->SetActive(false);
+       w.group->SetAllTogglesOff();
+       // Everything is off by now, so the second call has no change to report.
+       w.group->SetAllTogglesOff();
+       EXPECT_FALSE(w.group->AnyTogglesOn());
+     },
+     {"A:0", "C:0"},
+     "000"},
     {"DisabledGroupLeavesTogglesIndependent",
      true,
      false,
@@ -223,6 +273,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToggleEvents, ::testing::ValuesIn(kToggleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ToggleGroupMembers : public UIFixture {
+ public:
+  ToggleGroup* AddGroup(const char* name) {
+    return engine.scene().CreateObject(name)->AddComponent<ToggleGroup>();
+  }
+  // All in one place on screen: these tests never use the pointer.
+  Toggle* AddToggle(const char* name, ToggleGroup* group) {
+    Toggle* t = Panel(name, {270.0f, 480.0f}, {100.0f, 100.0f})->gameObject()->AddComponent<Toggle>();
+    t->group = group;
+    return t;
+  }
+};
+
+TEST_F(ToggleGroupMembers, AreItsOwnTogglesInCreationOrder) {
+  ToggleGroup* group = AddGroup("Group");
+  ToggleGroup* other = AddGroup("Other");
+  Toggle* a = AddToggle("A", group);
+  Toggle* stranger = AddToggle("Stranger", other);
+  AddToggle("Loner", nullptr);
+  Toggle* b = AddToggle("B", group);
+  // Neither the sibling order nor being inactive changes B's place in the list.
+  b->transform().SetAsFirstSibling();
+  b->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{a, b}));
+  EXPECT_EQ(other->toggles(), (std::vector<Toggle*>{stranger}));
+  stranger->SetIsOn(true);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  b->SetIsOn(true);
+  EXPECT_TRUE(group->AnyTogglesOn());
+  EXPECT_TRUE(stranger->isOn());
+}
+
+TEST_F(ToggleGroupMembers, DestroyedToggleNoLongerCounts) {
+  ToggleGroup* group = AddGroup("Group");
+  Toggle* a = AddToggle("A", group);
+  Toggle* b = AddToggle("B", group);
+  a->SetIsOn(true);
+  engine.scene().Destroy(a->gameObject());
+  Frames(1);  // the removal happens at the end of the frame
+  EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{b}));
+  EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(ToggleGroupMembers, TemplateIsNoMemberButItsCopyIs) {
+  ToggleGroup* group = AddGroup("Group");
+  Toggle* member = AddToggle("Member", group);
+  GameObject* tmpl = engine.scene().CreateTemplate("Tab");
+  tmpl->AddComponent<UIRect>();
+  Toggle* t = tmpl->AddComponent<Toggle>();
+  t->SetIsOnWithoutNotify(true);
+  t->group = group;
+  Frames(1);
+  EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{member}));
+  EXPECT_FALSE(group->AnyTogglesOn());
+  // The copy keeps the reference to the group and the state, so it joins as a toggle that is on.
+  Toggle* copy = Instantiate(tmpl, &canvas->transform())->GetComponent<Toggle>();
+  EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{member, copy}));
+  EXPECT_TRUE(group->AnyTogglesOn());
+  member->SetIsOn(true);
+  EXPECT_FALSE(copy->isOn());
+  EXPECT_TRUE(t->isOn());
+}
 
 class ToggleGraphic : public UIFixture {};
 
@@ -239,6 +353,28 @@
   EXPECT_TRUE(mark->gameObject()->activeSelf());
   t->SetIsOnWithoutNotify(false);
   EXPECT_FALSE(mark->gameObject()->activeSelf());
+}
+
+TEST_F(ToggleGraphic, FollowsChangesMadeByTheGroup) {
+  ToggleGroup* group = engine.scene().CreateObject("Group")->AddComponent<ToggleGroup>();
+  auto make = [&](const char* name, float x) {
+    UIRect* box = Panel(name, {x, 480.0f}, {80.0f, 80.0f});
+    Toggle* t = box->gameObject()->AddComponent<Toggle>();
+    t->group = group;
+    t->graphic = CreateUIElement("Check", &box->transform())->gameObject();
+    return t;
+  };
+  Toggle* a = make("A", 100.0f);
+  Toggle* b = make("B", 270.0f);
+  Frames(1);
+  a->SetIsOn(true);
+  EXPECT_TRUE(a->graphic->activeSelf());
+  // No event fires here, yet A's mark must go as B's appears.
+  b->SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(a->graphic->activeSelf());
+  EXPECT_TRUE(b->graphic->activeSelf());
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(b->graphic->activeSelf());
 }
 
 TEST_F(ToggleGraphic, TemplateCopiesKeepStateButNotListeners) {
